The editor fixture hides its own file errors. When WriteText cannot write its file, the test carries on without it. When the message log cannot be opened, or no longer holds what was logged before the test began, Messages() answers as if no message box had appeared. Make these cases fail the test, naming the file and what went wrong. A run that has logged nothing yet must stay fine.

WriteText streams the text into a temporary std::ofstream and discards it, so neither a failed open nor a failed write leaves a trace. Messages() opens the log, seeks to messagesBefore_ and copies the rest, also without asking whether the open worked. In both functions a fault of the test's surroundings turns into a wrong result somewhere else: the editor seems to ignore a settings file that does not exist, or a check that no message appeared passes although nothing was read.

I report through ADD_FAILURE and do not throw. WriteSetup reaches code that throws, so an exception would be the other natural choice, but these helpers can also be called from a callback such as duringShow, which runs inside the editor's own command. An exception raised there would probably be caught and shown as an editor message, whereas a recorded failure counts wherever it happens. The cost is that the test goes on after the failure, so later checks may fail too, but the message about the file comes first.

In WriteText the stream needs a name and an explicit close, because a short text usually stays in the buffer until then and a full disk only shows up at that point. I clear errno beforehand so the reported cause is not left over from an earlier call. Take WriteText("manual/index.html", "<html></html>") with no "manual" folder: at present the call returns quietly and no file exists. With the check, the test fails with the full path and "No such file or directory". I do not create the folder, since that would change what the helper does. It still has to be checked that each test using a name with a subfolder makes that folder first.

Messages() needs more care, because a missing log is normal until the first message box of the run. ENOENT with messagesBefore_ equal to 0 therefore still gives an empty list without complaint. Any other cause is a failure, and so is ENOENT when messagesBefore_ is above 0, because then the log existed when the test began and has since gone. A log that opens but is shorter than messagesBefore_ is the same kind of fault: if the offset is 120 and the file now holds 40 bytes, the present code seeks past the end, reads nothing and returns no messages. The new check states both sizes and fails the test. A log of exactly 120 bytes is the ordinary case of no new message, so the comparison has to be strictly less than.

The signatures stay as they are, so callers compile unchanged, and a readable log that has not shrunk is split into messages as before. If the fixture gets tests of its own, they should pin down the missing folder, the absent log with a zero offset, and the shortened log. EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably catch the expected failures there.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -165,8 +167,17 @@
 
 void EditorTest::WriteText(const std::string& name, const std::string& text) const
 {
+    const std::string path = Path(name);
+    errno = 0;
     // Binary mode keeps "\r\n" exactly as the tests write it.
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, not by the destructor, so that an error in writing the buffer is seen too.
+    out.close();
+    if (!out) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot write \"" << path << "\": " << std::strerror(cause);
+    }
 }
 
 std::string EditorTest::Picture(const std::string& name, int w, int h, raster::Color c) const
@@ -210,6 +221,22 @@
 std::vector<std::string> EditorTest::Messages() const
 {
     std::ifstream in(messageLog_, std::ios::binary);
+    if (!in) {
+        const int cause = errno;
+        // There is no log until the first message box of the run. In every other case an empty
+        // answer would pass for "no message was shown".
+        if (cause != ENOENT || messagesBefore_ > 0)
+            ADD_FAILURE() << "cannot read the message log \"" << messageLog_ << "\": " << std::strerror(cause);
+        return {};
+    }
+    // A log shorter than it was when the test began has lost messages, perhaps this test's own.
+    in.seekg(0, std::ios::end);
+    const auto size = std::streamoff(in.tellg());
+    if (size < std::streamoff(messagesBefore_)) {
+        ADD_FAILURE() << "the message log \"" << messageLog_ << "\" shrank from " << messagesBefore_ << " to " << size
+                      << " bytes during the test";
+        return {};
+    }
     // Seeks past everything logged before this test began.
     in.seekg(std::streamoff(messagesBefore_));
     std::stringstream all;
